The preview request tests check how much comes back, but hardly what comes back. The read source holds one repeated value, and the zero and negative counts are asked for only once the file is used up. Refused seeks say nothing about the position, an expected log line can come from an earlier row, and a kept picture only has to be non-null. Please make these tests check the bytes, the position, each row's own log line and the picture's pixels. Also cover an overlong second text, and what the two texts of a picture request say.

The tests in this file pass a TRemoteMessage to HandleRequest and look at what is left in it and in the adaptor. They are careful about counts and results, but weak about content. A handler that returns the right number of wrong bytes, or keeps a picture of the wrong shape, passes most of them. I want the same requests to fail in those situations, without assuming anything about the handler that its header or the existing rows do not already say.

The read test is the clearest case. Its source is a vector of 100 bytes that all hold 9, and the checks compare Result(), Length and Payload.size() with c.result. No check looks at the bytes themselves. If the second read started again at offset 0 and returned 90 bytes, all three checks would still hold. The cause is the data as much as the checks, because with identical bytes no comparison could tell one position from another.

So I make the source a ramp in which each byte equals its own offset, and I compare the payload with the slice that should have been read. For the first row that slice is bytes 0 to 9, and for the read of 1000 it is bytes 10 to 99. The test keeps its own position and advances it by the expected result. I prefer that to an extra offset column, because the rows already depend on their order and a column would repeat what the results determine.

The order of the read rows hides a second weakness. The first row takes 10 bytes, the second takes the remaining 90, and only then do the counts 0 and -5 appear. At that point the correct answer and the answer of a handler that ignores the sign are both 0, since nothing is left. The row without a stream also comes after the file is used up, so it never shows that detaching the source leaves its position alone.

I therefore ask for 0, for -5 and for a read without a stream directly after the first read, while 90 bytes remain. Take -5 as the example. In the present order it arrives at position 100 and gets 0 whatever the handler makes of it. In the new order it arrives at position 10, where a handler that treats it as a huge count and reads on would return 90 bytes and fail. The later read of 1000 then has to return exactly those 90 bytes, which also shows that none of the three refusals consumed anything.

The existing rows after the end of the file stay, including the one for kMaxPayload plus one. I do not repeat that one in the middle of the file. Its expected 0 is certain at the end, but whether the handler refuses such a count or limits it while data remains still has to be checked in the handler. A test should not settle that question by guessing.

The seek test has a similar blind spot. It sends payloads of 18, 17 and 0 bytes and expects 40, 0 and 0, but it never asks where the source stands afterwards. The 17-byte payload also carries 40, the same target as the accepted seek before it. A handler that moved the source and then reported 0 would leave it at 40 either way, so even a position check would not notice while both targets are equal.

I give the short payload the target 70 and check the position after each row with source.Seek(0, 1), since origin 1 counts from the current position. After the 17-byte payload the result must be 0 and the position must still be 40, whereas a handler that obeyed the truncated request would leave 70. A fourth row seeks to 25 from position 40. The rest of its payload is zero, so the origin is probably 0, the start of the file, and the expected result is 25. A handler that added the target to the current position would answer 65.

In the picture test, one LogCapture lives for the whole table, and Contains searches everything it has collected. The row with a first text longer than sent expects "incoming error (text error)", and so do the rows for an empty second text and for a second text at its bound. Once the first of these has logged that line, the other two log checks hold even if their own requests log nothing. A log captured per row removes this, and the expected texts do not have to change.

Inside the loop, the log has to be declared before the adaptor. The adaptor is then destroyed first, so the callback is still installed while it shuts down. Installing and removing the callback for each row costs nothing noticeable here. The alternative would be to clear the captured lines between rows, but LogCapture has no function for that, and the shared fixture should not change for one test.

A kept picture is only checked for being non-null, and Bmp fills the image with a single colour. I build the sample separately, red with a blue pixel at the top left, and compare the decoded picture with it after converting to Format_RGB888. The conversion matters because the decoder may store its result in another format. QImage's comparison then covers both the size and each pixel, so a flipped picture or swapped red and blue channels fail. The single blue corner is enough for that, because each of those errors moves or recolours it.

The table also gains a second text that declares 5000 bytes while only two text bytes are sent before the picture. The first text already has such a row, but the second does not, and 5000 is below the 0x10000 bound, so only the comparison with the payload can refuse it. I expect no picture and the result 0. I leave its log text empty, which in this table means that the row says nothing about the log.

The header says that the second text of request 1006 tells whether the picture is a picture of the file or a page of its lines, and that PictureIsPage reports this for the last picture. I send "Picture", "Text", "Hex" and "Picture" again through one adaptor, expecting false, true, true and false. Returning to "Picture" at the end matters, because a page flag that is set once and never cleared would pass the first three rows. Text1 and Text2 must equal what each request carried.

For those requests I reuse Info with the real text lengths and then overwrite its filler letters with the wanted text. Changing Info to take strings would mean touching each row of the existing table that calls it, where separate declared and sent counts are what makes the malformed cases easy to read. The first texts differ in length from row to row, so a wrong offset for the second text would show up as wrong content. Together these checks pin down which bytes, which position, which log line and which picture belong to each request.

@@ -1,7 +1,13 @@
 // Marlow's answers to the preview program's requests, straight through the
-// handler: reads carry exactly what they count, and a picture is kept only
-// when every length in its payload holds.
+// handler: reads carry exactly the bytes at the source's position, a refused
+// seek leaves that position alone, and a picture is kept, pixel for pixel,
+// only when every length in its payload holds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <QBuffer>
 #include <QImage>
@@ -15,16 +21,31 @@
 // Packs requests into TRemoteMessage objects, passes them to TRemoteStreamAdaptor::HandleRequest
 // and checks what is left in the same message and in the adaptor. Bmp encodes a real picture in
 // memory; Thumb and Info put it behind a record and the words written with Append32. The read
-// cases run in order against one source, whose position carries over from row to row, while each
-// picture case gets an adaptor of its own.
-std::vector<uint8_t> Bmp(int w, int h) {
+// and seek cases run in order against one source, whose position carries over from row to row,
+// while each row of kept or refused pictures gets an adaptor and a log of its own.
+
+// Red but for one blue corner, so a flipped picture or one with swapped colours differs from it.
+QImage Sample(int w, int h) {
     QImage image(w, h, QImage::Format_RGB888);
     image.fill(Qt::red);
+    image.setPixelColor(0, 0, Qt::blue);
+    return image;
+}
+
+std::vector<uint8_t> Bmp(int w, int h) {
+    const QImage image = Sample(w, h);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "BMP");
     return {bytes.begin(), bytes.end()};
+}
+
+// Each byte is its own offset, so bytes read from a wrong position show.
+std::vector<uint8_t> Ramp(size_t n) {
+    std::vector<uint8_t> bytes(n);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+    return bytes;
 }
 
 // The address is taken after the resize, because growing the vector can move its bytes.
@@ -59,15 +80,19 @@
 
 TEST(PreviewRequests, ReadsCarryExactlyTheBytesTheirResultCounts) {
     TRemoteStreamAdaptor adaptor;
-    TMemoryPreviewSource source(std::vector<uint8_t>(100, 9));
-    // Keep the order of the rows: the first read takes 10 of the 100 bytes, so the second gets 90
-    // of its 1000 and the third finds nothing left.
+    const std::vector<uint8_t> bytes = Ramp(100);
+    TMemoryPreviewSource source(bytes);
+    int64_t position = 0;  // where the next read begins
+    // Keep the order of the rows: the first read takes 10 of the 100 bytes, the three after it
+    // must take none, so the read of 1000 gets 90 and the one behind it finds nothing left.
     const struct {
         bool stream;
         int32_t wanted;
         int64_t result;
     } cases[] = {
-        {true, 10, 10}, {true, 1000, 90}, {true, 10, 0},  // the end of the file
+        {true, 10, 10},
+        {true, 0, 0},   {true, -5, 0},    {false, 10, 0},  // nothing, with 90 bytes left
+        {true, 1000, 90}, {true, 10, 0},  // the end of the file
         {true, 0, 0},   {true, -5, 0},    {true, static_cast<int32_t>(kMaxPayload) + 1, 0},
         {false, 10, 0},
     };
@@ -82,6 +107,9 @@
         EXPECT_EQ(msg.Result(), c.result) << c.wanted;
         EXPECT_EQ(msg.Length, static_cast<uint32_t>(c.result)) << c.wanted;
         EXPECT_EQ(msg.Payload.size(), static_cast<size_t>(c.result)) << c.wanted;
+        const auto from = bytes.begin() + position;
+        EXPECT_EQ(msg.Payload, std::vector<uint8_t>(from, from + c.result)) << c.wanted;
+        position += c.result;
     }
 }
 
@@ -89,22 +117,31 @@
     TRemoteStreamAdaptor adaptor;
     TMemoryPreviewSource source(std::vector<uint8_t>(100, 9));
     adaptor.SetStream(&source);
-    for (const auto& [size, expected] : {std::pair{18, 40}, std::pair{17, 0}, std::pair{0, 0}}) {
+    // Keep the order of the rows: the refused seeks must leave the 40 of the first, and the last
+    // one lands on 25 only when its target counts from the start and not from there.
+    const struct {
+        size_t size;
+        uint32_t target;
+        int64_t result;
+        int64_t position;
+    } cases[] = {{18, 40, 40, 40}, {17, 70, 0, 40}, {0, 0, 0, 40}, {18, 25, 25, 25}};
+    for (const auto& c : cases) {
         TRemoteMessage msg;
         msg.Command = kReqSeek;
-        std::vector<uint8_t> p(size, 0);
+        std::vector<uint8_t> p(c.size, 0);
         // PutLe32 writes four bytes, which the empty payload has no room for. The 17-byte payload
-        // does carry the 40, so only its missing last byte explains the result 0.
-        if (size >= 4) PutLe32(p.data(), 40);
+        // does carry the 70, so only its missing last byte explains the result 0.
+        if (c.size >= 4) PutLe32(p.data(), c.target);
         msg.SetPayload(p);
         adaptor.HandleRequest(msg);
-        EXPECT_EQ(msg.Result(), expected) << size;
+        EXPECT_EQ(msg.Result(), c.result) << c.size;
         EXPECT_EQ(msg.Length, 0u);
+        EXPECT_EQ(source.Seek(0, 1), c.position) << c.size;
     }
 }
 
 TEST(PreviewRequests, PicturesAreKeptOnlyWhenEveryLengthHolds) {
-    previewtest::LogCapture log;
+    const QImage sample = Sample(3, 2);
     const std::vector<uint8_t> bmp = Bmp(3, 2);
     std::vector<uint8_t> hugeBmp = Bmp(2, 2);
     // Offsets 18 and 22 hold the width and height in a BMP header. The file now claims 3.6 billion
@@ -128,13 +165,15 @@
         {"short picture", kReqPicture, std::vector<uint8_t>(1532, 0), false, "Server version mismatch"},
         {"first text longer than sent", kReqPicture, Info(1532, 5000, 3, 2, 2, {}), false,
          "incoming error (text error)"},
+        {"second text longer than sent", kReqPicture, Info(1532, 3, 3, 5000, 2, bmp), false, ""},
         {"empty second text", kReqPicture, Info(1532, 3, 3, 0, 0, bmp), false, "incoming error (text error)"},
         {"second text at its bound", kReqPicture, Info(1532, 3, 3, 0x10000, 0x10000, bmp), false,
          "incoming error (text error)"},
     };
     for (const auto& c : cases) {
-        // A fresh adaptor for each row, so a picture kept by an earlier row cannot pass for this
-        // one's.
+        // A fresh log and adaptor for each row, so neither a line logged nor a picture kept by an
+        // earlier row can pass for this one's.
+        previewtest::LogCapture log;
         TRemoteStreamAdaptor adaptor;
         TRemoteMessage msg;
         msg.Command = c.request;
@@ -142,6 +181,10 @@
         adaptor.HandleRequest(msg);
         EXPECT_EQ(!adaptor.Picture().isNull(), c.kept) << c.name;
         EXPECT_EQ(msg.Result(), c.kept ? 1 : 0) << c.name;
+        // Converted first, because the decoder may keep the pixels in another format.
+        if (c.kept) {
+            EXPECT_TRUE(adaptor.Picture().convertToFormat(QImage::Format_RGB888) == sample) << c.name;
+        }
         // An empty text means the row says nothing about the log, not that the log stayed empty.
         if (*c.logged) {
             EXPECT_TRUE(log.Contains(c.logged)) << c.name;
@@ -149,4 +192,40 @@
     }
 }
 
+// A whole picture request with these texts in place of the letters that Info fills in.
+std::vector<uint8_t> Described(const std::string& text1, const std::string& text2,
+                               const std::vector<uint8_t>& bmp) {
+    std::vector<uint8_t> p = Info(kInfoRecordSize, static_cast<uint32_t>(text1.size()), text1.size(),
+                                  static_cast<uint32_t>(text2.size()), text2.size(), bmp);
+    const auto first = p.begin() + kInfoRecordSize + 4;
+    const auto end = std::copy(text1.begin(), text1.end(), first);
+    std::copy(text2.begin(), text2.end(), end + 4);
+    return p;
+}
+
+TEST(PreviewRequests, TheSecondTextTellsAPageFromAPicture) {
+    // One adaptor for all rows: each picture replaces what the one before it said.
+    TRemoteStreamAdaptor adaptor;
+    const std::vector<uint8_t> bmp = Bmp(3, 2);
+    const struct {
+        std::string text1, text2;
+        bool page;
+    } cases[] = {
+        {"first", kPictureKindPicture, false},
+        {"the second", kPictureKindText, true},
+        {"third", kPictureKindHex, true},
+        {"the fourth", kPictureKindPicture, false},
+    };
+    for (const auto& c : cases) {
+        TRemoteMessage msg;
+        msg.Command = kReqPicture;
+        msg.SetPayload(Described(c.text1, c.text2, bmp));
+        adaptor.HandleRequest(msg);
+        EXPECT_EQ(msg.Result(), 1) << c.text1;
+        EXPECT_EQ(adaptor.Text1, c.text1);
+        EXPECT_EQ(adaptor.Text2, c.text2) << c.text1;
+        EXPECT_EQ(adaptor.PictureIsPage(), c.page) << c.text1;
+    }
+}
+
 }  // namespace
